NETSIM can only tell whether a workstation file is good by loading it. That makes the program resident, or replaces the state of the NETSIM that already is, so a newly edited file cannot be tried without giving up the current workstation.

Add `NETSIM /C FILE`, which reads the file and reports the same errors with the same exit code as a load, but installs and replaces nothing. For a good file it should say so and exit as a successful load does. List the form in the usage text. The existing command forms must behave as they do today.

The errors in a workstation file come out only inside `load`. It reads the file with `read_file`, hands the bytes to `netsim_parse`, and reports a failure of either through `report_file_error` before returning `exit_bad_file`. When both succeed, `load` goes straight on to `find`, and from there the outcome is what the header comment describes: the program stays resident, or the resident state is replaced. There is no point at which a user can stop after the parse, so the only way to learn that a file is good is to lose the state that was there.

What is missing is therefore a command that ends where the parse ends. I want it to give exactly the verdict that a load would give, which means both must run the same code. Copying the read and parse steps into a second function would work at first, but the two could drift apart, for example in the extra byte of `text` that lets the parser refuse a file that is too long. I prefer to move those steps out of `load` into `read_workstation`, which reports the error itself and returns a bool. `load` then begins with one call to it, and the new `check` consists of that call and a message.

Parsing into `workstation` is harmless for a check. That object is the transient program's own copy, and a resident NETSIM keeps its state in its own segment until something is copied there. `check` never calls `find`, so it behaves the same whether or not a NETSIM is resident. It touches no vector and returns normally, so `program_main` hands back its exit code like any other.

The command line needs more care, because `first_word` keeps only the first word and returns the count. `program_main` refuses any count other than 1, so a form with two words cannot get through. I considered a splitter that fills an array of words, but that needs more buffers for the sake of one option. Giving the function the number of the word to keep is smaller: the first call finds the option and the count, and a second call over the same tail fetches the file name into the same buffer. The quoting rules stay in one place, so a quoted name that contains a blank works after `/C` as it does for a load. As the function no longer concerns only the first word, I rename it `pick_word`; it is in the unnamed namespace, so no other file can depend on the old name.

Take the tail ` /C LAB.NET`. Today `first_word` returns 2, the test `!= 1` is true, and the user gets the usage text and `exit_failed`. With the change the count is still 2, the first word matches the letter `c`, the second call leaves `LAB.NET` in `word`, and `check` runs. If that file is good, the output is `NETSIM: no error in workstation file LAB.NET` and the result is `exit_done`. If it cannot be opened, the report and `exit_bad_file` are the ones that a load gives.

Take ` LAB.NET` as the other example. The count is 1, neither `/D` nor `/U` matches, and `load` runs as it does now. The tail ` /D LAB.NET` still has two words without being a check, so it still ends in the usage text.

Some forms must stay refused. `/C` alone is one word that starts with a slash, so it gives the usage text as before, and `/C A B` has three words and does the same. After `/C`, an empty quoted word or one that starts with `/` or `-` should not be taken for a file, because the load form already refuses such words. I put that rule into `is_file_word`, so that both forms apply it alike.

A test should pin down that a check of a good file returns `exit_done` and leaves `/D` showing the earlier state. It should also show that a bad file produces the same report and code under `/C` as under a load, and that `/C` with no name or with two names gives the usage text. The usage text gains one line, so any test that compares it whole would probably need that line too; I leave its other lines untouched.

@@ -1,6 +1,7 @@
 // NETSIM.COM: the simulated workstation resident on DOS.
 //   NETSIM FILE   load the workstation file and stay resident; when NETSIM
 //                 is resident already, replace its state instead
+//   NETSIM /C FILE  check the workstation file only: nothing is loaded
 //   NETSIM /D     print the resident state as a workstation file
 //   NETSIM /U     unhook and free the resident NETSIM
 #include "dos_codes.h"
@@ -227,19 +228,35 @@
     }
 }
 
-int load(const char* name) {
+// Reads the workstation file into this program's own copy of the state;
+// false, with the error reported, for a missing or bad file.
+bool read_workstation(const char* name) {
     char text[netsim_text_size + 1];  // one byte more: the parser refuses a file that is too long
     uint16_t length = 0;
     const char* what;
     if (uint16_t code = read_file(name, text, sizeof text, length, what)) {
         report_file_error(name, 0, what, code);
-        return exit_bad_file;
+        return false;
     }
     NetsimError error;
     if (!netsim_parse(text, length, workstation, error)) {
         report_file_error(name, error.line, error.what);
-        return exit_bad_file;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The verdict that load would give on the file; a resident NETSIM keeps its state.
+int check(const char* name) {
+    if (!read_workstation(name)) return exit_bad_file;
+    write_text("NETSIM: no error in workstation file ");
+    write_name(name);
+    write_line_end();
+    return exit_done;
+}
+
+int load(const char* name) {
+    if (!read_workstation(name)) return exit_bad_file;
 
     Found found;
     if (find(found)) {
@@ -313,6 +330,7 @@
 
 int usage() {
     write_text("usage: NETSIM FILE   load the workstation file (or replace the resident state)\r\n"
+               "       NETSIM /C FILE  check the workstation file without loading it\r\n"
                "       NETSIM /D     show the resident state\r\n"
                "       NETSIM /U     unload\r\n");
     return exit_failed;
@@ -320,8 +338,9 @@
 
 // Splits the command tail into words at blanks and tabs, as CLOCKPSH does:
 // a stretch in double quotes stays one word, without its quotes. Only the
-// first word is kept (as a string); returns how many there were.
-uint16_t first_word(const char* tail, uint16_t length, char* word, uint16_t& word_length) {
+// word numbered wanted, from 1, is kept (as a string); returns how many
+// there were.
+uint16_t pick_word(const char* tail, uint16_t length, uint16_t wanted, char* word, uint16_t& word_length) {
     word_length = 0;
     uint16_t words = 0;
     uint16_t i = 0;
@@ -332,11 +351,16 @@
         bool quoted = false;
         for (; i < length && (quoted || !netsim::is_blank(tail[i])); ++i) {
             if (tail[i] == '"') quoted = !quoted;
-            else if (words == 1) word[word_length++] = tail[i];  // the tail holds at most 127 bytes
+            else if (words == wanted) word[word_length++] = tail[i];  // the tail holds at most 127 bytes
         }
     }
     word[word_length] = 0;
     return words;
+}
+
+// A word that starts as an option does is never a file's name.
+bool is_file_word(const char* word, uint16_t length) {
+    return length != 0 && word[0] != '/' && word[0] != '-';
 }
 
 bool is_option(const char* word, uint16_t length, char letter) {
@@ -348,9 +372,13 @@
 int program_main(const char* tail, uint16_t length) {
     char word[128];
     uint16_t word_length;
-    if (first_word(tail, length, word, word_length) != 1 || word_length == 0) return usage();
+    uint16_t words = pick_word(tail, length, 1, word, word_length);
+    if (words == 2 && is_option(word, word_length, 'c')) {
+        pick_word(tail, length, 2, word, word_length);
+        return is_file_word(word, word_length) ? check(word) : usage();
+    }
+    if (words != 1) return usage();
     if (is_option(word, word_length, 'd')) return show();
     if (is_option(word, word_length, 'u')) return unload();
-    if (word[0] == '/' || word[0] == '-') return usage();  // no other option: never a file's name
-    return load(word);
-}
+    return is_file_word(word, word_length) ? load(word) : usage();
+}
